The AV digest folds the GPU registers and VRAM into one CRC, so when two runs disagree on it, nothing says whether the register state or the picture memory differs. Let a user narrow it from the environment: `PSX_RB_AV_DIG_ONLY=regs` covers just the GPU registers, and `PSX_RB_AV_DIG_ONLY=vram` covers just VRAM. With the variable unset, or set to any other value, the digest must stay as it is today. A narrowed digest is not comparable with a full one, so print a notice to stderr once when narrowing is in effect.

`netplay_av_digest` serialises the GPU section into `s_gpu_scratch`, adds those bytes to a `Crc`, then adds 1048576 bytes of VRAM to the same `Crc` and returns a single value. That is enough to tell that two runs differ, but not where. A wrong draw-area register and one wrong pixel both show up as a different `av` number. The self-check row and the guest runner each record only this one number, so whoever reads them has no further clue.

The SPU side already has an answer to a similar need: `spu_regs_only` reads `PSX_RB_SPU_DIG_REGS_ONLY` once, keeps the result in `s_spu_regs_only` and prints a notice. I want the same kind of switch for the AV digest, because a run can then be repeated with a narrower digest without touching any caller. Returning the two halves separately would be the other route, but that needs a new declaration in the header and changes in the callers that store or print `av`. An environment setting stays inside this function's own job.

I don't copy the SPU switch literally, as a plain on/off flag for registers only. For the SPU, dropping the RAM is the one choice offered. For the GPU, both halves are worth isolating: registers alone show whether the command state diverged, and VRAM alone shows whether the drawn result did. One variable taking `regs` or `vram` covers both, and it cannot express the contradictory case that two separate flags would allow, where both halves are excluded.

Internally I keep the choice as two bits, `AV_PART_REGS` and `AV_PART_VRAM`, in `s_av_parts`. Zero means the environment has not been read yet, which is safe because every resolved state has at least one bit set. `av_parts` starts from both bits and narrows them only on an exact match, so an unset variable, an empty string or `REGS` in capitals all leave the full digest in place. As with the SPU switch, the choice holds for the rest of the process, so a digest cannot change its meaning halfway through a run.

Take a GPU section of 200 bytes as an example. Today the CRC always covers those 200 bytes followed by 1048576 bytes of VRAM, 1048776 in total, whatever the environment says. With `regs` it covers the 200 bytes alone, and with `vram` it covers the 1048576 bytes alone. Without the variable it still covers 1048776 bytes in the same order, so existing values do not move.

One behaviour follows from skipping the register half. At present a failed `s_gpu_scratch.reserve` makes the whole digest 0, even though VRAM could still be hashed. In `vram` mode the section size is taken as 0, so the scratch buffer is not touched and that failure cannot occur. In the other two modes the early return of 0 stays. The comment above the function states the 0 result without any condition, so it has to say that this applies when the registers are covered.

The main risk is comparing digests taken under different settings: they would almost certainly disagree even if the two machines are in identical states. The notice on stderr names the variable, its value and the half that is skipped, and it appears only when the digest is narrowed. I also state the rule at the top of the file for both switches, since the SPU one has the same property.

A test should pin three things: without the variable, the value equals the CRC of the section followed by VRAM; with `regs`, changing a VRAM pixel leaves the value alone; with `vram`, changing only a GPU register leaves it alone while a changed pixel moves it. An unknown value should give the full digest. Because the environment is read only on the first call, each setting needs its own process, and the existing test for the SPU switch probably already has to work that way.

@@ -1,6 +1,9 @@
 // State digests. Each device section is serialised into a scratch buffer
 // that grows to the section's size once and is then reused, so a full row
 // of digests allocates nothing after the first frame.
+//
+// PSX_RB_SPU_DIG_REGS_ONLY and PSX_RB_AV_DIG_ONLY narrow what the SPU and AV
+// digests cover. Digests compare only between runs with the same settings.
 #include "snapshot/digest.h"
 
 #include "core/bus.h"
@@ -51,6 +54,12 @@
 // the variable later has no effect.
 int s_spu_regs_only = -1;
 
+// The two halves of the AV digest, as bits of s_av_parts.
+enum { AV_PART_REGS = 1, AV_PART_VRAM = 2 };
+// Holds 0 until the environment is first read, then the halves to hash for the rest of the
+// process. At least one bit is set from then on.
+int s_av_parts = 0;
+
 // A running CRC: seeded, updated, inverted at the end; nothing hashed gives 0.
 struct Crc {
     uint32_t value = 0xFFFFFFFFu;
@@ -103,6 +112,26 @@
     return s_spu_regs_only == 1;
 }
 
+// Only the exact values "regs" and "vram" narrow the digest; anything else keeps both halves. The
+// notice is printed once, on the first call, and only when a half is left out.
+int av_parts() {
+    if (s_av_parts == 0) {
+        const char* v = getenv("PSX_RB_AV_DIG_ONLY");
+        s_av_parts = AV_PART_REGS | AV_PART_VRAM;
+        if (v && strcmp(v, "regs") == 0)
+            s_av_parts = AV_PART_REGS;
+        else if (v && strcmp(v, "vram") == 0)
+            s_av_parts = AV_PART_VRAM;
+        if (s_av_parts != (AV_PART_REGS | AV_PART_VRAM)) {
+            const bool regs = s_av_parts == AV_PART_REGS;
+            fprintf(stderr, "digest: rb AV digest %s (PSX_RB_AV_DIG_ONLY=%s — skip %s in av)\n",
+                    regs ? "REGS-ONLY" : "VRAM-ONLY", v, regs ? "VRAM" : "GPU registers");
+            fflush(stderr);
+        }
+    }
+    return s_av_parts;
+}
+
 } // namespace
 
 extern "C" {
@@ -176,18 +205,21 @@
     return parts.core;
 }
 
-// Covers the GPU registers, then the fixed-size VRAM span. If the GPU scratch cannot grow, the
-// whole digest is 0, even when VRAM alone could have been hashed.
+// Covers the GPU registers, then the fixed-size VRAM span, or just one of them when av_parts says
+// so. If the registers are covered and the GPU scratch cannot grow, the whole digest is 0, even
+// when VRAM alone could have been hashed.
 uint32_t netplay_av_digest(void) {
     Crc c;
-    const uint32_t n = gpu_snapshot_bytes();
+    const int parts = av_parts();
+    const uint32_t n = (parts & AV_PART_REGS) ? gpu_snapshot_bytes() : 0;
     if (n) {
         if (!s_gpu_scratch.reserve(n))
             return 0;
         gpu_snapshot_write(s_gpu_scratch.data);
         c.add(s_gpu_scratch.data, n);
     }
-    if (const uint16_t* vram = gpu_get_vram())
+    const uint16_t* vram = (parts & AV_PART_VRAM) ? gpu_get_vram() : nullptr;
+    if (vram)
         c.add(vram, 1048576);
     return c.done();
 }
